The rules for a counted message are applied twice, once in is_counted and once in the tally of a conversation, and only a comment asks maintainers to keep the two in step. The tally also mixes a conversation's image and canvas bookkeeping into its message loop, and the totals over all runs sit in loose variables beside the statistics. Changing a rule or a figure therefore means finding several places. Please give the rules one home, separate the file bookkeeping from the loop, and keep the merged totals together. All results must stay as they are.

The central weakness is the duplicated counting test. is_counted checks that the message is an object, builds a MessageView, asks counts_apart_from_text and then checks that extract_text gives something. take_conversation makes the same three decisions, spread over its loop as separate continue statements. The comment above is_counted says that a change to the rules must reach both, so the code itself admits that nothing enforces the agreement.

If the two drift apart, the failure is quiet. is_counted would call a message counted while the totals leave it out, or the reverse, and no compiler message would point at it. I want both functions to ask the same question of the same object, so that they cannot disagree.

MessageView is the natural home, because it already holds the role, recipient, hidden flag and content type that the rules read. It lacks two things: the message value itself, which extract_text needs, and tolerance for a value that is not an object. I therefore let the constructor take the boost::json::value, keep a pointer to it in source, and return early when the value is no object. A new member, counted_text, then returns the text of a message that counts and an empty view otherwise.

Returning the text instead of a bool matters for cost. The tally needs the text for the word count, and the comment on counts_apart_from_text says that finding the text costs the most. A bool would force the tally to extract it a second time. Since an empty text already means that the message does not count, the empty view carries both answers without ambiguity. The order also stays: counts_apart_from_text is asked first, and extract_text runs only when it passes.

The early return needs care, because the loop currently skips a non-object before it looks at any files. After the early return, role keeps its default OTHER, and parts and canvas_document stay null. The image step requires a role other than OTHER and non-null parts, and text_of gives an empty view for a null pointer, so no file is taken. counts_apart_from_text rejects any role other than USER and ASSISTANT, so nothing is counted either. The explicit test in the loop can go without changing a figure.

Take a message value that is just the JSON string "hello". Today is_counted returns false at is_object, and the loop continues past the value. With the new constructor, its view has role OTHER, counted_text returns an empty view, is_counted returns false, and the loop continues because the text is empty. For a user message with the text "hello world", no recipient, no hidden flag and an ordinary content type, both forms yield that text, and the tally adds one user message and two words.

The second awkwardness is the bookkeeping of files inside take_conversation. Three local vectors are declared before the loop, filled in the middle of it and turned into counts after it. Those lines have nothing to do with counted messages, yet they stand between the view and the counting test. I group the vectors in a ConversationFiles struct, with take_files to collect from one view and add_files to add the sizes to the figures.

The position of that step is part of the behaviour. Images in tool messages, hidden messages and messages without text are included on purpose, so take_files must run before counted_text is consulted. I keep the comment that says so at the call. A tool message with one image and a canvas document still adds one assistant image and one document, while its text adds no counted message. The struct is created anew for each conversation, so an image used in two conversations still counts twice.

The third place is the end of the calculation. merge takes five parameters, because the model map and the first and last times live beside an ExportStatistics in calculate. Yet Partial already has exactly those members. If the total is itself a Partial, merge needs only the whole and the run, and a figure that needs an intermediate form has one obvious place for it.

What remains is turning those intermediate forms into the public ones. Model names are views until the end, and the first and last times carry the index that settles ties. I move that conversion into a function named finished, which copies the merged figures, converts the names and drops the indices. calculate then sets the conversation total and fills in the longest conversations. The copy happens once per calculation and covers a map keyed by month plus a few fixed fields, so I do not complicate the signature to avoid it.

As an example, suppose two runs count 2 and 3 answers of the same model. Today merge adds them in the separate models map and the loop in calculate writes 5 under the converted name. In the new form, whole.models holds 5 after the second merge, and finished writes the same 5. If entries 3 and 70 show the same earliest time, both indices still take part in keep_first, because the TimeAt values are kept until finished runs. With an empty list there are no runs, whole stays at its defaults, and finished returns empty figures, to which calculate adds a conversation total of 0.

One side effect is that the total also owns a LocalTimeCache, which it never uses. I considered moving the cache to Run, but then take_conversation would need a further parameter, and the benefit would be one small object per calculation. I leave it in Partial and say in its comment that the whole reads no times. Threads still never share a cache, because each run has its own, and the merge happens after blockingMap returns. I also do not turn the helpers into member functions, since add_counts, keep_first and merge are already free functions and the new ones fit beside them.

Nothing changes for callers. is_counted and calculate keep their signatures, and the command-line tool, the site export and the list's statistics all use calculate as it is. Some comments do have to follow: the one above is_counted about keeping two places in step becomes false, and the one in Partial that says calculate sets the models and times must name finished. The introduction at the top should also say where the rules are asked.

The existing tests already check is_counted against expected values and compare calculations, probably with different thread counts, so they guard the main risks. Beyond them, a test should pin down that the message total from calculate equals the number of messages for which is_counted is true, over a conversation with a non-object message, a tool message with an image, a hidden message with an image and an assistant message with no text. The same conversation should still report both images on the side its roles demand. A list long enough to need several runs, with equal first times in different runs, covers the merge.

@@ -2,9 +2,10 @@
  * Tallies runs of neighbouring records on the global thread pool, each run into its own Partial,
  * then merges the partials on the calling thread and ranks the longest conversations. Within a
  * run, take_conversation looks at each message through a MessageView: images and canvas documents
- * are taken first, and the other message figures only once the message has passed the rules and
- * has text. Model names, file ids and document ids stay views into the records meanwhile, so the
- * records must stay alive and unchanged until the calculation ends.
+ * are taken first, and the other message figures only once MessageView::counted_text, which
+ * is_counted asks too, has found that the message counts. Model names, file ids and document ids
+ * stay views into the records meanwhile, so the records must stay alive and unchanged until the
+ * calculation ends.
  */
 #include "StatisticsCalculator.h"
 
@@ -63,14 +64,20 @@
     const boost::json::value* content_type = nullptr;
     const boost::json::value* parts = nullptr;
 
+    // The message itself, in which counted_text looks for the text.
+    const boost::json::value* source;
+
     // Holds pointers into `message`, which must outlive the view. A member that is not found
-    // leaves its pointer null, and the tests below allow for that.
-    explicit MessageView(const boost::json::object& message)
+    // leaves its pointer null, and the tests below allow for that. A message that is no object
+    // has no members at all: its role stays OTHER, so it shows no files and does not count.
+    explicit MessageView(const boost::json::value& message) : source(&message)
     {
+        if (!message.is_object())
+            return;
         const boost::json::value* author = nullptr;
         const boost::json::value* metadata = nullptr;
         const boost::json::value* content = nullptr;
-        for (const boost::json::key_value_pair& member : message) {
+        for (const boost::json::key_value_pair& member : message.get_object()) {
             const std::string_view key = member.key();
             if (key == "author")
                 author = &member.value();
@@ -130,6 +137,15 @@
         return !is_text(content_type, "thoughts") && !is_text(content_type, "reasoning_recap");
     }
 
+    // The text of a message that counts, and empty text for one that does not: a message without
+    // text never counts, so the two cannot be confused. The one place that applies all the rules.
+    std::string_view counted_text() const
+    {
+        if (!counts_apart_from_text())
+            return {};
+        return MessageExtractor::extract_text(source);
+    }
+
     bool has_part_of_type(std::string_view type) const
     {
         if (parts == nullptr || !parts->is_array())
@@ -150,6 +166,38 @@
         seen.push_back(item);
 }
 
+// The image files and canvas documents of one conversation, each kept once. The lists start anew
+// with each conversation, so an image used in two conversations counts twice.
+struct ConversationFiles
+{
+    std::vector<std::string_view> user_images;
+    std::vector<std::string_view> assistant_images;
+    std::vector<std::string_view> canvas_documents;
+};
+
+// Adds what one message shows, whether or not the message counts.
+void take_files(ConversationFiles& files, const MessageView& view)
+{
+    // Images that are not from the user go to the assistant's side, those of tools included.
+    if (view.role != Role::OTHER && view.parts != nullptr) {
+        std::vector<std::string_view>& images =
+            view.role == Role::USER ? files.user_images : files.assistant_images;
+        for (const std::string_view file_id : MessageImages::file_ids_of_parts(*view.parts))
+            add_distinct(images, file_id);
+    }
+    // Taken for every role, OTHER included; a missing or empty id adds nothing.
+    if (const std::string_view document = text_of(view.canvas_document); !document.empty())
+        add_distinct(files.canvas_documents, document);
+}
+
+// Adds the numbers of one conversation's files to the figures.
+void add_files(ExportStatistics& into, const ConversationFiles& files)
+{
+    into.images.user += static_cast<qint64>(files.user_images.size());
+    into.images.assistant += static_cast<qint64>(files.assistant_images.size());
+    into.canvas_documents += static_cast<qint64>(files.canvas_documents.size());
+}
+
 // A list entry's time with its position in the whole list, which settles ties between equal times.
 struct TimeAt
 {
@@ -157,17 +205,18 @@
     std::size_t index = 0;
 };
 
-// The figures of one run of records, merged into the whole in run order.
+// The figures of one run of records, or of the whole once the runs are merged into it in order.
 struct Partial
 {
-    // Filled only in part: the conversation total, the models, the first and last times and the
-    // longest conversations stay at their defaults here and are set by calculate.
+    // Filled only in part: the models and the first and last times are set by finished, the
+    // conversation total and the longest conversations by calculate.
     ExportStatistics figures;
     // Views into the records, which outlive the calculation.
     std::map<std::string_view, qint64> models;
     std::optional<TimeAt> first;
     std::optional<TimeAt> last;
-    // One cache per run, so threads never share one.
+    // One cache per run, so threads never share one. The whole reads no times and leaves its own
+    // unused.
     LocalTimeCache times;
 };
 
@@ -204,32 +253,15 @@
         ++figures.untimed.conversations;
     }
 
-    // These lists start anew with each conversation, so an image used in two conversations counts
-    // twice.
-    std::vector<std::string_view> user_images;
-    std::vector<std::string_view> assistant_images;
-    std::vector<std::string_view> canvas_documents;
+    ConversationFiles files;
     qint64 counted = 0;
     for (const boost::json::value* message : ConversationProcessor::get_messages(conversation)) {
-        if (!message->is_object())
-            continue;
-        const MessageView view(message->get_object());
+        const MessageView view(*message);
         // Stands before the counting test on purpose: images in tool messages, hidden messages and
-        // messages without text are included. Whatever is not from the user goes to the
-        // assistant's side.
-        if (view.role != Role::OTHER && view.parts != nullptr) {
-            std::vector<std::string_view>& images =
-                view.role == Role::USER ? user_images : assistant_images;
-            for (const std::string_view file_id : MessageImages::file_ids_of_parts(*view.parts))
-                add_distinct(images, file_id);
-        }
-        // Taken for every role, OTHER included; a missing or empty id adds nothing.
-        if (const std::string_view document = text_of(view.canvas_document); !document.empty())
-            add_distinct(canvas_documents, document);
-
-        if (!view.counts_apart_from_text())
-            continue;
-        const std::string_view text = MessageExtractor::extract_text(message);
+        // messages without text are included.
+        take_files(files, view);
+
+        const std::string_view text = view.counted_text();
         if (text.empty())
             continue;
         ++counted;
@@ -260,9 +292,7 @@
         }
     }
     figures.messages += counted;
-    figures.images.user += static_cast<qint64>(user_images.size());
-    figures.images.assistant += static_cast<qint64>(assistant_images.size());
-    figures.canvas_documents += static_cast<qint64>(canvas_documents.size());
+    add_files(figures, files);
     return counted;
 }
 
@@ -278,11 +308,11 @@
     into.assistant += from.assistant;
 }
 
-// Adds one run to the totals. Models are summed in a map of views beside `into`, and first and
-// last keep their index, because later runs still have to be compared with them.
-void merge(ExportStatistics& into, std::map<std::string_view, qint64>& models,
-           std::optional<TimeAt>& first, std::optional<TimeAt>& last, const Partial& from)
-{
+// Adds one run to the whole. Models stay summed by view, and first and last keep their index,
+// because later runs still have to be compared with them.
+void merge(Partial& whole, const Partial& from)
+{
+    ExportStatistics& into = whole.figures;
     const ExportStatistics& figures = from.figures;
     into.messages += figures.messages;
     add_by_sender(into.senders, figures.senders);
@@ -299,12 +329,28 @@
     into.canvas_documents += figures.canvas_documents;
     into.voice_messages += figures.voice_messages;
     for (const auto& [model, count] : from.models)
-        models[model] += count;
+        whole.models[model] += count;
     // A run in which no entry shows a time has nothing to offer.
     if (from.first)
-        keep_first(first, *from.first);
+        keep_first(whole.first, *from.first);
     if (from.last)
-        keep_last(last, *from.last);
+        keep_last(whole.last, *from.last);
+}
+
+// The figures of the merged whole with its models and its first and last times filled in. The
+// conversation total and the longest conversations are left to calculate.
+ExportStatistics finished(const Partial& whole)
+{
+    ExportStatistics statistics = whole.figures;
+    // Names become QStrings once per model instead of once per message. Adding keeps the count
+    // whole should two names convert to equal text.
+    for (const auto& [model, count] : whole.models)
+        statistics.models[TextRules::to_qstring(model)] += count;
+    if (whole.first)
+        statistics.first = whole.first->time;
+    if (whole.last)
+        statistics.last = whole.last->time;
+    return statistics;
 }
 
 // The records from `begin` up to but not including `end`, with the figures only the thread taking
@@ -318,12 +364,10 @@
 
 } // namespace
 
-// Applies the same tests as take_conversation; a change to the rules must reach both. The object
-// check comes first because get_object needs one.
+// Asks the same question as take_conversation, so the two cannot disagree.
 bool StatisticsCalculator::is_counted(const boost::json::value& message)
 {
-    return message.is_object() && MessageView(message.get_object()).counts_apart_from_text() &&
-           !MessageExtractor::extract_text(message).empty();
+    return !MessageView(message).counted_text().empty();
 }
 
 ExportStatistics StatisticsCalculator::calculate(const ConversationList& conversations)
@@ -351,21 +395,11 @@
             counted[i] = take_conversation(conversations[i].value(), i, run.partial);
     });
 
-    ExportStatistics statistics;
+    Partial whole;
+    for (const Run& run : runs)
+        merge(whole, run.partial);
+    ExportStatistics statistics = finished(whole);
     statistics.conversations = static_cast<qint64>(conversations.size());
-    std::map<std::string_view, qint64> models;
-    std::optional<TimeAt> first;
-    std::optional<TimeAt> last;
-    for (const Run& run : runs)
-        merge(statistics, models, first, last, run.partial);
-    // Names become QStrings once per model instead of once per message. Adding keeps the count
-    // whole should two names convert to equal text.
-    for (const auto& [model, count] : models)
-        statistics.models[TextRules::to_qstring(model)] += count;
-    if (first)
-        statistics.first = first->time;
-    if (last)
-        statistics.last = last->time;
 
     std::vector<std::size_t> order;
     // Conversations without counted messages are left out of the ranking.
